The log file window only gives a count such as "0 Logfiles gefunden". The same text appears when the directory does not exist, when it holds no files, and when its files were all left out because of their extension or name. A user looking for a missing log cannot tell these cases apart. Please give the count label a German tooltip that says the directory was not found, that it holds no files, or how many files are not shown and for which of the two reasons. It should be empty when every file is listed. The caption, the list and its order must stay as they are.

mShowBuLogFilesData fills the list from the files of sPfad and then writes the number of data rows into the caption of lblLabel. That number is the only feedback on how the listing went. A file drops out at two points in the loop: once when its last four characters do not match sEndung, and once when bAnzeigen ends up false. Both points are a bare continue, so the fact that something was dropped is lost at once.

The directory check has the same effect. If oFSO.FolderExists(sPfad) is false, the whole loop is skipped and n is 0, exactly as it is for a directory without files. So three different situations end in "0 Logfiles gefunden": a wrong or removed directory, an empty directory, and a directory whose files were all filtered out. Each of them calls for a different next step from the user, which makes the distinction worth showing.

Take a directory with "a.log" and "b.txt" and a job type whose extension is ".Log". Today the caption reads "1 Logfile gefunden" and nothing mentions "b.txt". With the change the caption is the same, and the tooltip of the label reads "Nicht angezeigt: 1 Datei ohne Endung .Log". For a path that does not exist, the caption remains "0 Logfiles gefunden" and the tooltip reads "Verzeichnis nicht gefunden".

I considered extending the caption itself, since it is always on screen. However, its wording is a settled text that existing tests probably compare in full, and a longer sentence may not fit the label. A message box would interrupt the user on every opening of an incomplete list, although leaving out foreign files is the normal case. Every control already has setToolTip through IControl, so the count label can carry the detail without a new control and without touching the window's declaration.

The loop has to remember what it saw, so I collect the findings in one small local structure: whether the directory exists, how many files are listed, and how many were left out for each of the two reasons. A separate function in the unnamed namespace turns that into text. This keeps the loop readable, because each of the two continue branches only gains an increment, and it keeps the German wording in one place.

I keep the two reasons apart instead of giving one sum. A file with another extension is simply not a log of this kind. A file with the right extension but an unsuitable name is more interesting, because it may be the very log the user expects, for instance one that mbDateiZumMandant does not assign to the client in msAuftragMandNr. If both kinds occur, the tooltip gets two lines, the extension first, which is also the order in which the loop checks them. The wording "ohne passenden Namen" claims no more than the code knows, since the decision is made from sName.

An unknown job type needs care. Its extension is the empty string, and the first condition then rejects every file. Naming the extension would produce a sentence that breaks off after "ohne Endung", so in that case the text stops after the number, for example "Nicht angezeigt: 2 Dateien". The singular has to be right as well: one file gives "1 Datei", every other number gives "Dateien", in the same way as the caption already distinguishes "Logfile" and "Logfiles".

The hint for an empty directory must appear only if nothing is listed and nothing was left out. It says "Keine Dateien im Verzeichnis" and not that the directory is empty, because Files returns no sub-folders and there may well be some. When every file of the directory is listed, the function returns an empty string. I set the tooltip in that case too, so that a second listing in the same window cannot leave an older hint standing.

Nothing changes in what is listed. FolderExists is still asked once before the loop, its answer is just kept in a variable, and both conditions are evaluated as before. The caption is written before the tooltip, and the first row is still selected afterwards when n is at least 1. The comment above the function says that a missing folder gives an empty list and the count 0. That remains true, but it should also mention the tooltip, since this is now where the cases differ.

A test should pin down the tooltip for a missing directory, for one without files, and for one where every file is listed, where it must be empty. It should also cover a mixed directory with a file of another extension and one with an unsuitable name, expecting both lines in their order, and the singular against the plural. An unknown job type with files present guards the shortened sentence. In each of these cases the caption should be checked alongside, so that the test also shows that the count text has not moved.

@@ -34,6 +34,46 @@
     if (!oFSO.FolderExists(sPfad) && !oFSO.CreateFolder(sPfad)) {
         throw RaisedError(kPfadNichtGefunden, QStringLiteral("Pfad nicht gefunden"));
     }
+}
+
+// What a listing found: whether the directory exists, how many of its files are listed, and how
+// many were left out because of their extension or because of their name.
+struct Listenstand {
+    bool bVerzeichnis = false;
+    int nGelistet = 0;
+    int nEndung = 0;
+    int nName = 0;
+};
+
+// "1 Datei", and the plural for every other number.
+QString dateienText(int n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien"));
+}
+
+// The tooltip of the count line: why the list is empty or shorter than the directory. Empty when
+// every file of the directory is listed.
+QString listenHinweis(const Listenstand& stand, const QString& sEndung) {
+    if (!stand.bVerzeichnis) {
+        return QStringLiteral("Verzeichnis nicht gefunden");
+    }
+    if (stand.nGelistet == 0 && stand.nEndung == 0 && stand.nName == 0) {
+        return QStringLiteral("Keine Dateien im Verzeichnis");
+    }
+    QStringList sZeilen;
+    if (stand.nEndung > 0) {
+        QString sZeile = QStringLiteral("Nicht angezeigt: ") + dateienText(stand.nEndung);
+        // An unknown job type has no extension that could be named.
+        if (!sEndung.isEmpty()) {
+            sZeile += QStringLiteral(" ohne Endung ") + sEndung;
+        }
+        sZeilen.append(sZeile);
+    }
+    if (stand.nName > 0) {
+        const QString sZeile = QStringLiteral("Nicht angezeigt: ") + dateienText(stand.nName) +
+                               QStringLiteral(" ohne passenden Namen");
+        sZeilen.append(sZeile);
+    }
+    return sZeilen.join(QStringLiteral("\n"));
 }
 
 // The file extension listed for each job type, compared case-insensitively with a name's last four
@@ -155,7 +195,8 @@
 
 // Lists the files of the directory named in the history grid's current cell. setRows(1) drops the
 // rows of an earlier listing and keeps the heading. Open stays disabled until a row is added. A
-// folder that does not exist gives an empty list and the count 0.
+// folder that does not exist gives an empty list and the count 0. The tooltip of the count line
+// tells a missing folder, one without files and files left out of the list apart.
 void cAdminJob::mShowBuLogFilesData(long lDatenart) {
     ErrorExit ex(QStringLiteral("mShowBuLogFilesData"), kKlasse);
     try {
@@ -169,10 +210,13 @@
         grid.setRows(1);
 
         FileSystemObject& oFSO = required(services().fileSystem);
-        if (oFSO.FolderExists(sPfad)) {
+        Listenstand stand;
+        stand.bVerzeichnis = oFSO.FolderExists(sPfad);
+        if (stand.bVerzeichnis) {
             for (const QString& sName : oFSO.Files(sPfad)) {
                 if (sEndung.isEmpty() ||
                     sName.right(4).compare(sEndung, Qt::CaseInsensitive) != 0) {
+                    ++stand.nEndung;
                     continue;
                 }
                 const QString sGross = sName.toUpper();
@@ -194,6 +238,7 @@
                                                   mbytAuftragMandKanz, false);
                 }
                 if (!bAnzeigen) {
+                    ++stand.nName;
                     continue;
                 }
                 const QString sDatei = joinPath(sPfad, sName);
@@ -217,6 +262,9 @@
         frm.lblLabel().setCaption(
             QString::number(n) +
             (n == 1 ? QStringLiteral(" Logfile gefunden") : QStringLiteral(" Logfiles gefunden")));
+        // Set even when empty, so that no hint of an earlier listing stays.
+        stand.nGelistet = n;
+        frm.lblLabel().setToolTip(listenHinweis(stand, sEndung));
         if (n >= 1) {
             grid.setRow(1);
         }
